ISO 639 has given Hebrew, Indonesian, Yiddish and Javanese two codes each over time, and the engine knows one of each pair: HE, ID, YI and JW. A string file whose section is named IW, IN, JI or JV is ignored today. Its translations are not found, and the language is missing from the language list. Such sections should count as the language's own, so that translators can use either code. Where a file has both sections, the engine's code wins for each string. The language list keeps reporting the engine's codes.

ZorvNls_I_ReadString() passes `language` straight to ZorvGetPrivateProfileString() as the section name. If the key is not in that section, `szValue` comes back as `kMissing` and the function returns 0. markLanguages() works the same way: it asks for a section named exactly like each entry of `kLanguageCodes` and sets `abHave[i]` only when that section exists. So a section counts only if its name is the table's own spelling of the language, apart from letter case, which the INI reader ignores.

That is too narrow for four languages. ISO 639 replaced IW by HE, IN by ID, JI by YI and JW by JV, and both members of each pair are still in use in translation files. The table has HE, ID and YI, which are the newer codes, but JW, which is the older one. A translator who writes `[IW]` or `[JV]` therefore uses a legitimate code and gets no error. The section is simply never asked for.

Take a file with `[EN]` and `[IW]`, both holding MSG_DISK_FULL. Under the present lines, ZorvNls_I_ReadString() with "HE" and "MSG_DISK_FULL" looks only in section HE, gets `kMissing` and returns 0, and the command code then probably falls back to the English text. With the new lines the first lookup still misses, otherSection("HE") gives "IW", the second lookup finds the text, and the function returns 1 with that text in `out`. In markLanguages() the same file sets only the EN entry of `abHave` today. With the new lines it sets the HE entry too, so a listing of that file alone goes from "EN" to "EN:HE".

The obvious alternative is to add IW, IN, JI and JV to `kLanguageCodes`. I reject that because the table's size is ZORV_NLS_LANGUAGE_COUNT, which the header fixes at 143, and because ZorvNls_I_LanguageCodeAt() hands out codes by index. New entries would also make one language appear twice in the list, and a controller that selects HE would still not see the texts under `[IW]`. The second code is a matter of how a file names its section, so it belongs in a small separate table, `kOtherCodes`, that only the reading functions consult.

Translating the code before the lookup, so that HE always becomes IW, would be shorter but wrong, because files that use `[HE]` would stop working. The order has to be the engine's code first and the other code second. Every string that a file yields today then still comes from the same section with the same text, since the second lookup happens only after the first one has missed.

The fallback works per key and not per section. If a file has both `[HE]` and `[IW]`, a string present in both comes from HE, and a string present only in IW is still found. That suits a file that is halfway through being renamed. A key that is present in HE with an empty value counts as found, because an empty text is not equal to `kMissing`, so a deliberately blank translation is not overridden by the other section.

There is one effect across files. The command code goes through the candidate paths by index, and a file early in that order can now answer from its `[IW]` section where a later file with `[HE]` probably answered before. I think that is right, since the order of the files expresses their priority and the spelling of a section name should not change it.

Both lookups run after a single cacheFile() call, so the second one reads the file already held by the INI reader. It happens only for the four languages in `kOtherCodes`, and only when the first lookup misses. otherSection() compares with strcmp(), so it expects the code in upper case. The callers pass "EN" or `szLanguage`, and the command code checks codes with ZorvNls_I_IsLanguageCode(), so `szLanguage` is probably always in that form.

Since both functions now ask the same question twice with a different section name, I put the two library calls into readKey() and hasSection(). This keeps the `kMissing` comparison in one place and lets markLanguages() drop its scratch buffer. The comments on ZorvNls_I_ReadString(), markLanguages() and ZorvNls_I_ListLanguages() have to mention the second section name, and so does the comment at the top of the unit, because that is where someone writing a string file would look.

Tests should pin down each of the four pairs: a string found under the other code, and the language listed under the engine's code. Further cases are a file with both sections and different texts for one key, where the engine's code must win, and a key present only in the other section. An empty value under `[HE]` next to a filled one under `[IW]` should return 1 with an empty text. A language without a second code, such as DE, must still return 0 when its key is missing.

@@ -3,7 +3,9 @@
  * NLS engine. Files are read through the library's INI reader with its
  * one-file cache, which this unit keeps pointed at the right file. Runs on
  * the engine's one thread; no locks. Only plain names inside the
- * string-file directory are ever opened.
+ * string-file directory are ever opened. A section may be named by the
+ * language code of the table below or, for a few languages, by the other
+ * ISO 639 code of the same language.
  */
 #include "servers/nlsengine/nls-strings.h"
 
@@ -33,6 +35,16 @@
     "SN", "SO", "SQ", "SR", "SS", "ST", "SU", "SV", "SW", "TA", "TE", "TG",
     "TH", "TI", "TK", "TL", "TN", "TO", "TR", "TS", "TT", "TW", "UG", "UK",
     "UR", "UZ", "VI", "VO", "WO", "XH", "YI", "YO", "ZA", "ZH", "ZU"};
+
+/* Languages with two ISO 639 codes: the one of the table above, and the
+ * other one that a string file may use as section name. */
+typedef struct NlsOtherCode {
+  const char* pCode;
+  const char* pOther;
+} NlsOtherCode;
+static const NlsOtherCode kOtherCodes[] = {
+    {"HE", "IW"}, {"ID", "IN"}, {"YI", "JI"}, {"JW", "JV"}};
+enum { NLS_OTHER_CODE_COUNT = sizeof kOtherCodes / sizeof kOtherCodes[0] };
 
 /* A value of a string file is one line: it never holds a control byte, so
  * this default marks a missing key. */
@@ -214,6 +226,29 @@
 
 /* ---- Reading ------------------------------------------------------------- */
 
+/* otherSection(): the second section name of language `code`, null when it
+ * has none. */
+static const char* otherSection(const char* code) {
+  for (int i = 0; i < NLS_OTHER_CODE_COUNT; ++i)
+    if (strcmp(code, kOtherCodes[i].pCode) == 0) return kOtherCodes[i].pOther;
+  return NULL;
+}
+
+/* readKey(): the value of `id` in one section of the cached file; 0 when
+ * the key is missing. */
+static int readKey(const char* path, const char* section, const char* id,
+                   char* value, uint32_t size) {
+  ZorvGetPrivateProfileString(section, id, kMissing, value, size, path);
+  return strcmp(value, kMissing) != 0;
+}
+
+/* hasSection(): the cached file has a section of that name. */
+static int hasSection(const char* path, const char* section) {
+  char szUnused[4];
+  return ZorvGetPrivateProfileString(section, NULL, "", szUnused,
+                                     sizeof szUnused, path) == 1;
+}
+
 /* cacheFile(): the INI reader's cache holds `path` as it stands now. */
 static int cacheFile(const char* path) {
   int bCached = strcmp(strings.szCachedPath, path) == 0;
@@ -232,27 +267,31 @@
   return 1;
 }
 
-/* ZorvNls_I_ReadString(): one key of one section. */
+/* ZorvNls_I_ReadString(): one key of the language's section, else of the
+ * section under its other code. */
 int ZorvNls_I_ReadString(const char* path, const char* language, const char* id,
                          CGenStr* out) {
   if (!cacheFile(path)) return 0;
   char szValue[NLS_VALUE_SIZE];
-  ZorvGetPrivateProfileString(language, id, kMissing, szValue, sizeof szValue,
-                              path);
-  if (strcmp(szValue, kMissing) == 0) return 0;
+  if (!readKey(path, language, id, szValue, sizeof szValue)) {
+    const char* pOther = otherSection(language);
+    if (!pOther || !readKey(path, pOther, id, szValue, sizeof szValue))
+      return 0;
+  }
   return CGenStrAssignChar(out, szValue);
 }
 
 /* markLanguages(): sets abHave[i] for every code with a section in the
- * file. */
+ * file, under that code or the language's other one. */
 static void markLanguages(const char* path, int* abHave) {
   if (!cacheFile(path)) return;
-  char szUnused[4];
-  for (int i = 0; i < ZORV_NLS_LANGUAGE_COUNT; ++i)
-    if (!abHave[i] &&
-        ZorvGetPrivateProfileString(kLanguageCodes[i], NULL, "", szUnused,
-                                    sizeof szUnused, path) == 1)
+  for (int i = 0; i < ZORV_NLS_LANGUAGE_COUNT; ++i) {
+    if (abHave[i]) continue;
+    const char* pOther = otherSection(kLanguageCodes[i]);
+    if (hasSection(path, kLanguageCodes[i]) ||
+        (pOther && hasSection(path, pOther)))
       abHave[i] = 1;
+  }
 }
 
 /* hasNlsExtension(): the name ends in ".nls". */
@@ -261,7 +300,8 @@
   return n > 4 && strcmp(name + n - 4, ".nls") == 0;
 }
 
-/* ZorvNls_I_ListLanguages(): the union over the known files. */
+/* ZorvNls_I_ListLanguages(): the union over the known files; a section
+ * under a language's other code is listed by the code of the table. */
 int ZorvNls_I_ListLanguages(CGenStr* out) {
   ++strings.lookup;
   int abHave[ZORV_NLS_LANGUAGE_COUNT] = {0};
